ParseFileName and localFolderOf take whatever character stands before a colon in second position as a drive, so a Linux file called "1:30.log" is split wrongly and "/:x/a.b" loses the start of its folder. Only an ASCII letter before that colon should count as a drive.

ParseFileName decides that a path has a drive when the first colon is at index 1, and localFolderOf does the same for a path without a separator when t.at(1) is a colon. Neither looks at the character before the colon. On Windows a colon hardly occurs anywhere else, but on Linux it is an ordinary file name character, so a digit or even the root slash can become part of a drive.

For "1:30.log", ParseFileName now gives drive "1:", name "30" and ext "log", and localFolderOf gives "1:" although the name has no folder. With the letter requirement the drive is empty, the name is "1:30", the ext stays "log", and localFolderOf gives "". For "/:x/a.b" the present split gives drive "/:" and folder "x/", which turns an absolute folder into a relative one. Afterwards the drive is empty and the folder is "/:x/".

Both functions need the same answer, so I put the test into one static helper instead of extending two conditions that could drift apart. The letter check itself can come from IsAlphaChar, which accepts A-Z in either case. It cuts its argument to the first character, so the helper passes it a copy and the path stays intact. Turning drive detection off on Linux would be simpler, but Windows-style paths are handled there too, so "C:\x\a.b" must still give "C:". That is also why a name such as "a:b.txt" remains ambiguous and keeps its present reading as drive "a:".

The helper checks the size before it reads index 1, so one-character and empty strings are safe. A test should pin both examples above, and also "C:A.ZIP", where ParseFileName still gives drive "C:" and localFolderOf still gives "C:". The backup code calls localFolderOf and the FTP client calls ParseFileName, and paths that start with a drive letter give them the same results as before.

@@ -95,15 +95,26 @@
     return path.trimmed();
 }
 
+static bool startsWithDrive(const QString &path)
+{
+    // Only a letter can name a drive. Elsewhere than on Windows a colon is an ordinary file name
+    // character, so "1:30.log" and "/:x" have no drive.
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return false;
+    // IsAlphaChar cuts its argument, so it gets a copy.
+    QString first = path.left(1);
+    return IsAlphaChar(first);
+}
+
 FileNameParts ParseFileName(const QString &FilName)
 {
     FileNameParts p;
     QString rest = FilName.trimmed();
     if (rest.isEmpty())
         return p;
-    // A colon at index 1 marks a drive letter, so "C:\x\a.b" gives drive "C:". A colon anywhere
-    // else stays in the path.
-    if (rest.indexOf(QLatin1Char(':')) == 1) {
+    // A letter and a colon at the start are the drive, so "C:\x\a.b" gives drive "C:". Any other
+    // colon stays in the path.
+    if (startsWithDrive(rest)) {
         p.drive = rest.left(2);
         rest = rest.mid(2);
     }
@@ -145,7 +156,7 @@
     for (qsizetype i = t.size() - 1; i >= 0; --i)
         if (isPathSeparator(t.at(i)))
             return t.left(i + 1);
-    if (t.size() >= 2 && t.at(1) == QLatin1Char(':'))
+    if (startsWithDrive(t))
         return t.left(2);
     return QString();
 }
